When a grid column is too narrow for its content, the text is simply cut off, and the only way to read the rest is to widen the column. The same happens to column titles, and to cells that lie partly under the frozen columns or past the grid's edge. Resting the mouse on such a cell or title should show its full text in a tooltip, exactly as stored even if it looks like markup. Text that is fully readable and check-box cells should get no new tip. Scrolling or reloading must not leave an outdated tip behind.

The grid is read-only, so its job is to let people read. Both views get a plain `DataGridDelegate`, and as its header describes it, that class only paints. A hover request on a cell therefore ends in Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. That role is probably empty in this model, though that should be checked. If a column is 64 pixels wide and its text needs 80, the end of the text cannot be read without dragging the border.

Returning every cell's text for `ToolTipRole` would be the shortest fix, but the model cannot know whether the text fits. Width, scroll position and the overlay all belong to the views. Tips on fully readable cells would be noise on every hover. The decision belongs where the geometry is known, and this file already sets up both views and their headers.

For the cells I derive `DataGridTipDelegate` from `DataGridDelegate` and override `helpEvent`. Qt passes that method the view, the cell rectangle and the font, which is nearly everything needed. Painting stays inherited, and code that looks for a `DataGridDelegate` still finds one. An override of `viewportEvent` in `DataGrid` would need a new declaration in the class, and the overlay would still need its own copy.

Titles do not go through a delegate, so they need another hook. `DataGridTitleTips` is a small event filter on the header's viewport and is owned by that header. One instance serves the grid's titles and another the overlay's. It reacts to `QEvent::ToolTip` alone and passes everything else on, so clicking and resizing are not affected.

Both paths share one test, `TextIsCut`. It lays the text out with `QFontMetrics::boundingRect` in the area where the text is drawn and compares the result with the part of that area that is in view. Comparing plain widths would be simpler, but it gives wrong answers for a partly hidden cell, because alignment decides whether the hidden part contains any text.

The overlay makes this concrete. Say the frozen columns take 100 pixels and a scrolling cell begins at 60 and is about 100 wide. A left-aligned text of 30 pixels runs from 62 to about 91, so it lies wholly under the overlay, and the cell should give a tip. The same text aligned right begins beyond 120 and is fully readable, so it should not. `ShownArea` provides the bound: it starts at the overlay's width when the overlay is showing. That works because the overlay begins at the left edge of the grid's viewport. The overlay's own cells and titles have nothing above them, so they pass `nullptr` as the cover.

Now the ordinary case. A left-aligned text of 80 pixels in a 64-pixel column has at most 60 pixels once the 2-pixel margin on each side is taken off. Today the hover shows nothing beyond a tip the model might supply. With the new code the right edge of the text lies well past the limit, and the whole text appears. A 40-pixel text in the same column fits, so the request goes on to the base class as before.

Rounding needs care. `horizontalAdvance` returns whole pixels, while `boundingRect` is widened outward to whole pixels, so a column fitted exactly to its text could seem one pixel short. I allow one pixel of slack on each side. The automatic width adds 5 pixels to a text, which is the two margins plus one pixel for the grid line. I express that number through the same margin constant, so the two calculations cannot drift apart. The value is still 5, so fitted widths do not change.

Height matters only for text of more than one line, from word wrap or from line breaks in the data. The font may be slightly taller than the row, and comparing heights directly would then flag every cell. So height counts only once the text needs at least two lines and also exceeds the cell. A single line is judged by width alone.

Check-box columns draw a box instead of text, so a tip with the stored value would only confuse, and they are skipped. Code-list columns work without special handling, because `DisplayText` already returns the text shown for the code. If the model supplies a tip of its own, for a cell or a title, that tip still takes precedence and nothing existing is replaced.

`QToolTip` guesses whether a string is rich text. Data such as "<b>" would then be interpreted instead of shown. I escape the text and wrap it in a span with `white-space:pre-wrap`, which shows markup literally, keeps line breaks and lets long text wrap. There is no length limit, so a very long memo gives a large tip, and I accept that for now.

A visible tip goes away when the mouse leaves the cell or on mouse and wheel input. Scrolling with the keys, or a reload, changes the text under a mouse that has not moved. The old tip would then describe a row that is no longer there. So I hide it when either scroll bar moves and when the model resets or changes its layout. A sort probably reaches the grid through one of those two model signals, which is worth checking. The `underMouse()` condition stops a background reload from closing a tip that belongs to another widget.

That adds a connection from the horizontal scroll bar to the grid. The destructor disconnects each child that might call back into a half-destroyed object, and its list has the vertical scroll bar but not the horizontal one. The horizontal one has to join the list, because the new lambda captures `this`.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down a cut cell, a fitting cell, a cut title, a check-box cell and a text containing "<b>". It should also place left-aligned and right-aligned cells partly under the overlay, since that is where a simple width comparison would fail. A last case should fit a column automatically and confirm that its widest text gives no tip. The scroll case needs the mouse really over the grid, so it may be harder to automate.

@@ -4,7 +4,8 @@
  * model and one selection. Column settings go through ApplyColumns to both views, and the user's
  * resizing comes back through SectionResized; the applying flag keeps the first path from
  * triggering the second. The following flag likewise breaks the loop between selection and data
- * set. View rows count from 0, record numbers and the row signals from 1.
+ * set. View rows count from 0, record numbers and the row signals from 1. Cells and titles whose
+ * text is cut off show the whole of it in a tooltip.
  */
 #include "platform/toolkit/DataGrid.h"
 
@@ -13,16 +14,24 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int rowHeightAt96 = 18;
 constexpr int indicatorWidthAt96 = 12;
+// DataGridDelegate draws a cell's text this far inside the cell.
+constexpr int cellTextMargin = 2;
+// What a column needs beyond its text: both margins and a pixel for the grid line.
+constexpr int cellTextRoom = 2 * cellTextMargin + 1;
 
 // Fractions are cut off: 18 pixels become 27 at 144 dpi, and 22 (from 22.5) at 120 dpi. A
 // resolution of zero or less leaves the size unscaled.
@@ -30,6 +39,40 @@
     if (logicalDpi <= 0)
         return pixelsAt96;
     return static_cast<int>(pixelsAt96 * logicalDpi / 96.0);
+}
+
+// The part of a viewport that can be seen when cover, if there is one, lies over its left side.
+QRect ShownArea(const QWidget* viewport, const QWidget* cover) {
+    QRect shown = viewport->rect();
+    if (cover && !cover->isHidden())
+        shown.setLeft(cover->width());
+    return shown;
+}
+
+// Tells whether a text drawn in area cannot be read in full, because area is too small for it or
+// because a part of the text lies outside shown. The flags are those of QPainter::drawText. With
+// shown starting at 100, a text from 62 to 91 is cut, and one from 127 to 156 is not.
+bool TextIsCut(const QFontMetrics& metrics, const QRect& area, const QRect& shown, int flags,
+               const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    const int left = std::max(area.left(), shown.left());
+    const int right = std::min(area.right(), shown.right());
+    // The bounding rectangle is rounded outwards, so one pixel on either side does not count.
+    if (needed.left() < left - 1 || needed.right() > right + 1)
+        return true;
+    // The font may be slightly higher than the row, so height counts from the second line on.
+    return needed.height() >= 2 * metrics.height() && needed.height() > area.height();
+}
+
+// Shows text as it is: a tooltip would otherwise take data like "<b>" for markup. As rich text it
+// also wraps long lines. The tip closes when the mouse leaves place.
+void ShowTip(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& place) {
+    const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, place);
+    event->accept();
 }
 } // namespace
 
@@ -76,6 +119,91 @@
     DataGrid* grid;
 };
 
+namespace {
+// Paints like its base class and shows a tooltip for a cell whose text is cut off. The cover is
+// the widget that hides the left side of the view, or null.
+class DataGridTipDelegate : public DataGridDelegate {
+public:
+    DataGridTipDelegate(QAbstractItemView* view, const QWidget* cover)
+        : DataGridDelegate(view), cover(cover) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && ShowCellTip(event, view, option, index))
+            return true;
+        return DataGridDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool ShowCellTip(QHelpEvent* event, const QAbstractItemView* view,
+                     const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // A tip that the model supplies itself goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The cast holds because SetUpViews gives both views the grid's model.
+        const auto* model = static_cast<const DataGridModel*>(index.model());
+        const DataGridColumn* column = model->Column(index.column());
+        const int row = model->PhysicalRow(index);
+        // A check-box cell shows a box and no text that could be cut.
+        if (!column || column->CheckBoxes() || row < 0)
+            return false;
+        int flags = static_cast<int>(model->CellAlignment(index.column()));
+        if (column->WordWrap())
+            flags |= static_cast<int>(Qt::TextWordWrap);
+        const QString text = model->DisplayText(index.column(), row);
+        const QRect area = option.rect.adjusted(cellTextMargin, 0, -cellTextMargin, 0);
+        if (!TextIsCut(option.fontMetrics, area, ShownArea(view->viewport(), cover), flags, text))
+            return false;
+        ShowTip(event, text, view->viewport(), option.rect);
+        return true;
+    }
+
+    const QWidget* cover;
+};
+
+// Does the same for a title row, which has no delegate. The header owns the object.
+class DataGridTitleTips : public QObject {
+public:
+    DataGridTitleTips(QHeaderView* titles, const QWidget* cover)
+        : QObject(titles), titles(titles), cover(cover) {
+        titles->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTitleTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTitleTip(QHelpEvent* event) const {
+        const auto* model = static_cast<const DataGridModel*>(titles->model());
+        const int section = titles->logicalIndexAt(event->pos());
+        const DataGridColumn* column = model ? model->Column(section) : nullptr;
+        if (!column || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect place(titles->sectionViewportPosition(section), 0,
+                          titles->sectionSize(section), titles->viewport()->height());
+        const QStyle* style = titles->style();
+        const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+        QRect area = place.adjusted(margin, 0, -margin, 0);
+        // The sort mark takes its room from the title.
+        if (column->Marker() != DataGridColumn::SortMarker::None)
+            area.setRight(area.right() -
+                          style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, titles));
+        if (!TextIsCut(titles->fontMetrics(), area, ShownArea(titles->viewport(), cover),
+                       static_cast<int>(column->TitleAlignment()), column->Title()))
+            return false;
+        ShowTip(event, column->Title(), titles->viewport(), place);
+        return true;
+    }
+
+    const QHeaderView* titles;
+    const QWidget* cover;
+};
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), gridModel(new DataGridModel(this)),
       titles(new DataGridHeader(Qt::Horizontal, this)),
@@ -89,7 +217,8 @@
     // The children outlive this part of the object; none may call back into it.
     for (QObject* sender : std::initializer_list<QObject*>{
              gridModel, selectionModel(), titles, indicator, frozen->horizontalHeader(),
-             frozen->verticalScrollBar(), verticalScrollBar(), GetDataSet().get()})
+             frozen->verticalScrollBar(), verticalScrollBar(), horizontalScrollBar(),
+             GetDataSet().get()})
         if (sender)
             disconnect(sender, nullptr, this, nullptr);
 }
@@ -100,7 +229,9 @@
     // setModel gives the view a new selection model, so sharing it with the overlay below and
     // connecting to it in ConnectSignals must come later.
     setModel(gridModel);
-    setItemDelegate(new DataGridDelegate(this));
+    // The overlay covers the left side of the cells and of the titles, so both need to know it.
+    setItemDelegate(new DataGridTipDelegate(this, frozen));
+    new DataGridTitleTips(titles, frozen);
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -120,7 +251,9 @@
     QItemSelectionModel* own = frozen->selectionModel();
     frozen->setSelectionModel(selectionModel());
     delete own;
-    frozen->setItemDelegate(new DataGridDelegate(frozen));
+    // Nothing lies over the overlay itself.
+    frozen->setItemDelegate(new DataGridTipDelegate(frozen, nullptr));
+    new DataGridTitleTips(frozenTitles, nullptr);
     frozen->setEditTriggers(NoEditTriggers);
     frozen->setSelectionBehavior(SelectRows);
     frozen->setSelectionMode(SingleSelection);
@@ -163,6 +296,16 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Scrolling by key and reloading put another text under a mouse that has not moved, and the
+    // tip of the old text would stay. A tip that belongs to another widget is left alone.
+    const auto dropTip = [this] {
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    };
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QAbstractSlider::valueChanged, this, dropTip);
+    connect(gridModel, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(gridModel, &QAbstractItemModel::layoutChanged, this, dropTip);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DataGrid::ViewCurrentChanged);
     // While the headers rebuild their sections, the sizes they report are not the user's.
@@ -509,7 +652,8 @@
         int width = titleMetrics.horizontalAdvance(column->Title()) + titlePadding;
         for (int r = first; dataSet && r <= last; ++r)
             width = std::max(
-                width, fontMetrics().horizontalAdvance(DisplayText(c, dataSet->RowAt(r))) + 5);
+                width, fontMetrics().horizontalAdvance(DisplayText(c, dataSet->RowAt(r))) +
+                           cellTextRoom);
         // The widest candidate wins: a title needing 80 pixels and a longest text of 90 give 95,
         // as texts get 5 extra.
         column->SetWidth(width);
